Levels that end with the drift break-up always come apart in the same way: each tile wanders off in a random direction at a small constant speed, and no tile gets more than about two cells from home. The fall already varies between three patterns, so the drift looks flat beside it. Give the drift three patterns too, chosen at random at level start: today's scatter, a burst that flies outwards and slows down, and rows that slide in opposite directions, gathering speed and turning as they go. Fade times, the fall and the spiral should stay as they are.

`prepareBreakUp` sets `breakUp.style` to `levelIndex % 3` and draws `breakUp.pattern` with `randomInt(3)`. The header documents the pattern as belonging to style 0, the fall. The spiral varies through `turn`, which picks its direction of rotation. The drift, which is the `default` branch, uses neither value. It gives each tile `randomSigned(1.0f)` for `vx` and for `vy`, so every third level index, such as 2, 5 or 8, ends with the same kind of picture.

The motion is also small. `moveTile` adds `tile.vx * frameMs * 0.015f` to `x` each frame and fades the tile over 4800 ms. 4800 times 0.015 is 72, so a tile with `vx` at its maximum of 1 has moved 72 units along x when it disappears. A cell is 40 units wide, so that is less than two cells along each axis. Neighbouring tiles get unrelated directions, so the board never moves as a whole.

The pattern is already drawn for each level whatever its style, so the drift only has to read it. I keep pattern 0 as today's scatter, make pattern 1 a burst away from the centre point, and make pattern 2 a slide of alternate rows in opposite directions. I prefer this to a fourth style, because `style` is documented as the level index modulo 3. A fourth value would also change which levels fall and which spiral.

I considered starting the drifting tiles at different times, since the tile has a `delayMs` field. However, the header describes that field as the moment a style 0 tile starts falling, and a delay would either lengthen the drift or cut into its fade. Velocities alone are enough to tell the patterns apart. They also leave every tile's alpha a function of its clock only, so the drift still ends after 4800 ms.

For the burst, `dx` and `dy` are already computed in `prepareBreakUp` as the offset from `kCentreX` and `kCentreY`. Velocity proportional to that offset makes the board expand evenly instead of only pushing its rim outwards. With a factor of 0.008 per unit, a tile ends up 0.576 times its original offset further out, so neighbouring tiles finish about 63 units apart instead of 40. A jitter of up to 0.4 on each axis keeps the result from looking like a plain zoom.

For the rows, the parity of `row` gives the side, and `turn` decides which half of the rows goes which way. That reuses a draw that already happens, so the same pattern can still look different from one level to the next. Speeds lie between 1.8 and 2.2, a range narrow enough for a row to read as one row and wide enough for gaps to open in it. A vertical jitter of at most 0.2 moves a tile by no more than about 14 units.

Constant speed would waste both patterns, because a burst should be fastest at the start and a slide should grow out of rest. I therefore scale the velocity by a pace that depends on the tile's clock: 2 falling to 0 for the burst, 0 rising to 2 for the rows, and 1 for the scatter. Each pace averages 1 over 4800 ms, so a tile travels about 72 times its velocity under every pattern. That makes the velocities easy to choose and to compare.

Take a tile 200 units right of the centre point and 100 units above it, and ignore the jitter. At present its drift has nothing to do with that position: its x moves by at most 36 units in 2400 ms and by at most 72 in 4800 ms. As a burst tile it gets `vx` 1.6 and `vy` 0.8. After 2400 ms it has moved about 86 units in x and 43 in y, and by the end about 115 and 58. Three quarters of its travel falls in the first half of the time.

Now take a row tile whose `vx` comes out as 2. After 2400 ms it has slid about 36 units, a quarter of its way, and by 4800 ms about 144 units. At half a degree per unit it has turned by about 18 degrees halfway and by about 72 degrees when it vanishes. In the first 16 ms frame the pace is under 0.007, so the slide starts smoothly from the tile's resting place.

The turn needs no new state. `drawSprite` already takes an angle in degrees, where `drawBreakUp` passes 0, and the slide is simply `tile.x` minus the x of the cell's centre. I use the stored `tile.x` and not the local `x`, because the local one probably also carries the shiver offset and the tiles would then rock before they move. With the stored position the angle is exactly 0 until `moveTile` first moves the tile, and it follows the slide from there. I do not want to borrow the `angle` field for this, because it is documented as the spiral's direction from the centre.

One edge case lies at the end of the fade. The clock can pass 4800 ms before the sequence stops drawing, and the burst's pace would then turn negative and pull invisible tiles back. Limiting the elapsed share to 1 holds the burst still and keeps the rows at their final pace. The alpha keeps its formula, and the clamp in `moveTile` that keeps it from going below 0 is not affected.

The scatter has to stay as it is today, including its rounding. Its velocities come from the same two `randomSigned(1.0f)` calls in the same order, and its pace is exactly 1, placed so that multiplying by it changes nothing in the product. The two new patterns also take two draws per tile. The presentation generator therefore advances just as far in `prepareBreakUp` whichever pattern comes up, and the rules' own generator is not involved.

Two comments need mending along the way. The centre point is described as belonging to the spiral only, and `turn` as the direction of the spiral; both now serve the drift as well. The existing test prepares level index 4, which is style 1, so its tiles keep their values and their angle of 0 in `drawSprite`. The signatures of `prepareBreakUp` and `drawBreakUp` do not change, so their callers are unaffected.

A test for this can prepare a level index such as 5 and reseed `presentationRandom` until the wanted pattern comes up, because the velocities are chosen inside `prepareBreakUp`. It should check that neighbouring rows have opposite signs of `vx`, and that a burst tile far from the centre moves away from it. With 300 frames of 16 ms, each tile should have travelled close to 72 times its velocity under all three patterns. At the halfway point the burst should be past half of that distance and the rows well short of it.

@@ -20,17 +20,51 @@
 
 namespace {
 // Spiral tiles keep their radius and angle about this point, both set from their cell centres in
-// prepareBreakUp.
-constexpr float kCentreX = -60; // the spiral turns around this point
+// prepareBreakUp. The drift's burst flies away from the same point.
+constexpr float kCentreX = -60; // the spiral turns around this point, the burst leaves it
 constexpr float kCentreY = 0;
 constexpr float kTileHalfSize = 23.1f;
 constexpr float kPi = 3.14159265f;
+
+// The drift's patterns (breakUp.pattern while breakUp.style is 2). Pattern 0 is the scatter: every
+// tile keeps its own random direction and a constant speed.
+constexpr int kDriftBurst = 1;        // away from the centre point, fast at first and then slowing
+constexpr int kDriftRows = 2;         // neighbouring rows slide opposite ways, faster and faster
+constexpr float kDriftMs = 4800;      // a drifting tile has faded after this time
+constexpr float kBurstSpeed = 0.008f; // burst: velocity per unit of distance from the centre point
+constexpr float kRollDegrees = 0.5f;  // rows: degrees a tile turns per unit of its slide
+
+// The velocity of one drifting tile at level start; dx, dy is its offset from the centre point and
+// turn the level's random sign. By the time it has faded a tile has travelled about 72 times its
+// velocity (kDriftMs x 0.015), whatever the pattern. Every pattern takes two random draws.
+void startDrift(BreakUpTile& tile, int row, float dx, float dy, float turn) {
+    switch (breakUp.pattern) {
+    case kDriftBurst:
+        // Proportional to the distance, so the board grows evenly: a tile 200 units from the centre
+        // point ends about 115 units further out, give or take the jitter.
+        tile.vx = dx * kBurstSpeed + randomSigned(0.4f);
+        tile.vy = dy * kBurstSpeed + randomSigned(0.4f);
+        break;
+    case kDriftRows: {
+        // The speeds of a row differ little, so it stays a row while gaps open between its tiles.
+        float side = row % 2 == 0 ? turn : -turn;
+        tile.vx = side * (1.8f + randomUnit(0.4f));
+        tile.vy = randomSigned(0.2f);
+        break;
+    }
+    default:
+        tile.vx = randomSigned(1.0f);
+        tile.vy = randomSigned(1.0f);
+        break;
+    }
+}
 } // namespace
 
 void prepareBreakUp(int levelIndex) {
     breakUp.style = levelIndex % 3;
     breakUp.pattern = randomInt(3);
-    float turn = randomInt(2) == 0 ? 1.0f : -1.0f; // one direction for the whole spiral
+    // One direction for the whole spiral; in the drift's rows, the side the even rows slide to.
+    float turn = randomInt(2) == 0 ? 1.0f : -1.0f;
     for (int column = 0; column < kBoardSize; ++column) {
         for (int row = 0; row < kBoardSize; ++row) {
             BreakUpTile& tile = breakUp.tiles[column * kBoardSize + row];
@@ -75,8 +109,7 @@
                 tile.angleSpeed = turn;
                 break;
             default:
-                tile.vx = randomSigned(1.0f);
-                tile.vy = randomSigned(1.0f);
+                startDrift(tile, row, dx, dy, turn);
                 break;
             }
         }
@@ -84,6 +117,28 @@
 }
 
 namespace {
+// The pace of a drifting tile at this point of its clock, a factor on its velocity. Each pattern's
+// pace averages 1 over kDriftMs, so the patterns differ in when a tile moves, not in how far.
+float driftPace(float clockMs) {
+    // Held at 1 once the tile has faded: the burst would otherwise turn back.
+    float passed = clockMs < kDriftMs ? clockMs / kDriftMs : 1.0f;
+    switch (breakUp.pattern) {
+    case kDriftBurst:
+        return 2 * (1 - passed); // three quarters of the way in the first half of the time
+    case kDriftRows:
+        return 2 * passed; // from rest: a quarter of the way in the first half of the time
+    default:
+        return 1;
+    }
+}
+
+// The angle in degrees a tile is drawn at. Only the tiles of sliding rows turn, clockwise for a slide
+// towards greater x. It follows from the tile's distance to its cell, so it is 0 until the tile moves.
+float tileRoll(const BreakUpTile& tile, int column, int row) {
+    if (breakUp.style != 2 || breakUp.pattern != kDriftRows) return 0;
+    return (tile.x - cellCentre(column, row).x) * kRollDegrees;
+}
+
 // One frame of a moving tile; returns its alpha (0..1).
 float moveTile(BreakUpTile& tile, float frameMs) {
     tile.clockMs += frameMs;
@@ -113,10 +168,12 @@
         tile.y = kCentreY + std::sin(tile.angle) * tile.radius;
         break;
     default:
-        // Gone after 4800 ms, drifting at its initial speed.
-        alpha = 1 - tile.clockMs / 4800;
-        tile.x += tile.vx * frameMs * 0.015f;
-        tile.y += tile.vy * frameMs * 0.015f;
+        // Gone after 4800 ms in every pattern, drifting along its initial direction at the pattern's
+        // pace.
+        alpha = 1 - tile.clockMs / kDriftMs;
+        float pace = driftPace(tile.clockMs);
+        tile.x += tile.vx * pace * frameMs * 0.015f;
+        tile.y += tile.vy * pace * frameMs * 0.015f;
         break;
     }
     tile.sparkMs += frameMs;
@@ -158,7 +215,9 @@
                 y = tile.y;
             }
             if (alpha <= 0) continue;
-            drawSprite(picture, x, y, 0, kTileHalfSize, argbColor(255, 255, 255, 255 * alpha), false);
+            // From the tile's own position, not the shivering one: tiles do not rock before they move.
+            float rollDeg = tileRoll(tile, column, row);
+            drawSprite(picture, x, y, rollDeg, kTileHalfSize, argbColor(255, 255, 255, 255 * alpha), false);
         }
     }
 }
